If a test clears the request log while an answer is still waiting for its delay, the fixture goes wrong when that delay ends. With no new request logged, it indexes past the end of an empty fate list. If a new request has taken the same position, that request gets a fate belonging to the old one. Tests that clear between steps can therefore crash or check the wrong outcome. An answer pending across `ClearRequests()` should still go out to its client as the mode says, but must leave the new log's fates alone.

When a request header is complete, the `readyRead` handler takes `index` from `m_requests.size()`, logs the target and hands that index to a single-shot timer. When the timer fires, its lambda starts with `Fate& fate = m_fates[index];` and writes `ClientGone` or `Sent` through that reference. This assumes that the log still holds the same request at the same position, however long the delay was.

That assumption does not always hold. `ClearRequests()`, declared inline in the header, empties both `m_requests` and `m_fates`, and its comment says that answers and delays count from there on. It stops no timer. An answer that is still waiting keeps an index into a log that no longer exists.

Two failures follow. If no request has arrived since the clear, `m_fates` is empty and `m_fates[index]` is out of range, which asserts in a debug build of Qt and is undefined behaviour in a release build. If new requests have arrived, the index may be valid again but belong to another request, and the old answer's fate lands there without any sign of trouble.

Take a request for `/a` at time 0 with a delay of 300 ms, so its index is 0. The test clears the log at 100 ms, and a request for `/b` arrives at 150 ms with a delay of 500 ms, also at index 0. Under the present lines the `/a` timer fires at 300 ms and sets entry 0, so `FateOf(0)` says `Sent` while the answer to `/b` is not due until 650 ms. If `/b` has no delay instead and the client of `/a` has gone, the result is worse: `/b` is correctly marked `Sent` at about 150 ms, then overwritten with `ClientGone` at 300 ms, and nothing puts it right.

A bounds check alone would stop the out-of-range access but not the second failure, because index 0 is in range as soon as `/b` is logged. The timer has to know which log its index belongs to. The natural home for that would be a counter that `ClearRequests()` raises, but that means changing the header, and the problem can be solved without touching the class declaration.

What makes this possible is that a new log always shows itself on arrival: a request that finds `m_requests` empty gets index 0, and that happens only for the first request ever or the first one after a clear. So I raise a log number whenever `index` is 0, and each request remembers the number current at its arrival. The number lives in a dynamic property on the fixture, read and raised by two small file-local functions. A file-level static counter would be shorter, but two fixtures in one test would then invalidate each other's pending answers. Reading the property before it is set gives 0, so the first log becomes number 1 with no setup in the constructor.

When the timer fires, it writes the fate only if its remembered number equals the current one and `index` is below `m_fates.size()`. Both conditions are needed. After a clear with no new request, the number has not moved yet, but the list is empty and the size check fails. After a clear followed by any request, the number has moved and the first check fails, whatever the size is. Without a clear both hold, since the fate was appended together with the request.

In the example, `/a` carries number 1 and `/b` raises it to 2. At 300 ms the `/a` timer compares 1 with 2 and records nothing, so `FateOf(0)` stays `Pending` until the answer to `/b` comes due at 650 ms. If `/b` never arrives, the numbers are both 1, but 0 is not below a size of 0, so again nothing is written and nothing is read out of range.

The answer itself must not depend on any of this. Clearing the log is about what the test counts, not about hanging up on a client, and a client left without an answer could stall a test for a different reason. I therefore work out first whether the client has gone, record the fate if its entry still exists, and then return early only for a missing client. The mode branches that follow still run for a request from a cleared log. Cancelling old timers would have been simpler to reason about, but it would change what clients receive.

Other cases stay simple. Several clears in a row with no request between them count as one new log, which is harmless because there is nothing in between to confuse. A connection that opens before a clear but completes its header afterwards is logged in the new log, as it is today. The opening comment says the position later picks the fate entry to fill in, which is no longer the whole truth, so it gains the exception.

A test should pin down three things with a delayed first answer: clearing and waiting past the delay leaves `FateOf(0)` at `Pending` while the client still gets its bytes; clearing and then sending a slower request keeps that request `Pending` until its own time; and clearing, dropping the first client and sending a request without delay leaves the new one at `Sent`. Each needs the event loop running past the old delay, since the fault appears only when the old timer fires.

@@ -2,8 +2,9 @@
  * Serves canned HTTP answers to a client in the same test and records what was asked and what
  * became of each answer. A new connection gets its own buffer, and once a request's header is
  * complete its target is logged and a timer is set for the answer. The position in the request log
- * picks both the answer and the delay, and later the fate entry to fill in. All of this runs on
- * the event loop, so the test has to keep that loop running while it waits.
+ * picks both the answer and the delay, and later the fate entry to fill in. If the log has been
+ * cleared in the meantime, the answer still goes out but its fate is not recorded. All of this
+ * runs on the event loop, so the test has to keep that loop running while it waits.
  */
 #include "tests/client/shell/updatecheck/httpfixture.h"
 
@@ -11,8 +12,27 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace
+{
+// ClearRequests() starts the positions at 0 again, so a position alone does not say which request
+// is meant. The logs of a fixture are therefore numbered, in a dynamic property of that fixture.
+constexpr char kLogNumberProperty[] = "requestLogNumber";
+
+// 0 until the first request has come in.
+int LogNumber(const HttpFixture& fixture)
+{
+    return fixture.property(kLogNumberProperty).toInt();
+}
+
+void StartNextLog(HttpFixture& fixture)
+{
+    fixture.setProperty(kLogNumberProperty, LogNumber(fixture) + 1);
+}
+} // namespace
 
 HttpFixture::HttpFixture(QObject* parent)
     : QObject(parent)
@@ -52,6 +72,11 @@
             // "GET /a HTTP/1.1" splits into three words, and the second, "/a", is logged.
             const QList<QByteArray> words = buffer->left(buffer->indexOf("\r\n")).split(' ');
             const int index = int(m_requests.size());
+            // An empty log means the first request of all or the first one after a clear. Answers
+            // still waiting from before then belong to an older log.
+            if (index == 0)
+                StartNextLog(*this);
+            const int logNumber = LogNumber(*this);
             m_requests.append(words.size() > 1 ? QString::fromLatin1(words[1]) : QString());
             m_fates.append(Fate::Pending);
             buffer->clear();
@@ -63,13 +88,16 @@
             // QPointer is then null.
             QPointer<QTcpSocket> target(socket);
             const Mode mode = m_mode;
-            QTimer::singleShot(delay, this, [this, target, answer, mode, index] {
-                Fate& fate = m_fates[index];
-                if (!target || target->state() != QAbstractSocket::ConnectedState) {
-                    fate = Fate::ClientGone;
+            QTimer::singleShot(delay, this, [this, target, answer, mode, index, logNumber] {
+                const bool clientGone = !target || target->state() != QAbstractSocket::ConnectedState;
+                // The log may have been cleared during the delay. If a request has come in since,
+                // the log number has moved on; if none has, the fate list is still empty. Either
+                // way this request has no entry any more, and its client is answered all the same.
+                const bool stillLogged = logNumber == LogNumber(*this) && index < m_fates.size();
+                if (stillLogged)
+                    m_fates[index] = clientGone ? Fate::ClientGone : Fate::Sent;
+                if (clientGone)
                     return;
-                }
-                fate = Fate::Sent;
                 if (mode == Mode::DropAfterRequest) {
                     target->abort();
                     return;
